The startup test for a log with a damaged or torn record runs on the products ledger alone. The customers ledger has its own log, master file and rebuild mark, so a fault in how its log is recovered would go unnoticed there. Run both situations for customers too, and check that the start leaves the other ledger's master file unchanged, its log not set aside and the ledger unmarked.

The test fixes its ledger once, as kLedgerLogs[0], and derives the master, log and mark paths from it before the cases are declared. The child that makes the four saves gets the literal argument "0". Both cases, the damaged third record and the torn fourth one, therefore concern products, and nothing here puts a customers log through the same power cut. The customers set has a journal of its own, with its own lock record, so a mistake in how that set is described or opened could leave this test green.

I make the ledger a field of each case, as an index into kLedgerLogs, and pass the same index to the child. An outer loop over the ledgers would also work, but it would indent the whole body one level deeper for no gain, and a failure would need a second trace to say which ledger it concerns. With the index in the table, the text in what names both the ledger and the damage. The paths then have to be worked out inside the loop, because they depend on the case.

Customers need one more piece of setup. The start compares the count in the management file with TOKUI and TOKUI2 alike, so a count of 4 with no second part would be refused as lost records before the log result could be judged. I write four blank 512-byte records to TOKUI2.QVX for those cases. Products need nothing extra, since their master file already holds the four records that the counter claims.

The expected bytes carry over directly. The master file starts as the fills ABCD, and the four saves turn it into PQRS. Once the data writes are lost again, a damaged third record must give PQCD and a torn fourth one PQRD. At present those two results are pinned for products alone; with the new cases, customers must give the same two. The arithmetic that finds the records in the log should hold as it is, because the child writes the same kind of 256-byte record for either ledger.

Running both ledgers in one folder also allows a check of separation. Before the child starts, I read the other ledger's master file, and after the start I expect the same bytes, no .bad file beside its log and no rebuild mark. In the products cases the customers master is missing or empty and reads as an empty string, which is still a valid comparison even if opening the set creates an empty file. The order of the cases matters slightly: the last products case is the torn one, and the loop clears that ledger's .bad file and mark before it runs, so the customers cases begin with products unmarked. A recovery that marked the wrong ledger, or both of them, would now fail here.

@@ -411,10 +411,9 @@
 // them. Where the disk lost flushed bytes of one record with a whole one behind it, the records
 // before it are redone all the same (each a save the clerk was told was made), nothing at the
 // damage or behind it; then the log is set aside, the ledger marked and the clerk told. A torn last
-// record is only the log's end: the saves before it are redone and nothing is said.
+// record is only the log's end: the saves before it are redone and nothing is said. Either ledger's
+// log is treated so, and the other ledger is left as it was.
 TEST_F(FileSets, StartupRedoesTheSavesBeforeADamagedLogRecordAndTellsOfTheDamage) {
-  const LedgerLog& l = kLedgerLogs[0];
-  const std::string master = f.dataFile(l.master), log = f.dataFile(l.journal), mark = f.dataFile(l.mark);
   auto records = [](const char* fills) {
     std::string out;
     for (const char* c = fills; *c; ++c) out += std::string(256, *c);
@@ -423,18 +422,27 @@
   const std::string before = records("ABCD");
   const struct {
     const char* what;
-    bool thirdDamaged;  // else the fourth cut short
+    std::size_t ledger;  // in kLedgerLogs
+    bool thirdDamaged;   // else the fourth cut short
     std::string after;
   } cases[] = {
-      {"the third record damaged, the fourth whole behind it", true, records("PQCD")},
-      {"the fourth record torn", false, records("PQRD")},
+      {"products, the third record damaged, the fourth whole behind it", 0, true, records("PQCD")},
+      {"products, the fourth record torn", 0, false, records("PQRD")},
+      {"customers, the third record damaged, the fourth whole behind it", 1, true, records("PQCD")},
+      {"customers, the fourth record torn", 1, false, records("PQRD")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const LedgerLog& l = kLedgerLogs[c.ledger];
+    const LedgerLog& other = kLedgerLogs[1 - c.ledger];
+    const std::string master = f.dataFile(l.master), log = f.dataFile(l.journal), mark = f.dataFile(l.mark);
     for (const std::string& p : {log, log + ".bad", mark}) std::remove(p.c_str());
     writeFileBytes(master, before);
+    // A customer's second part is counted with the first: it holds the four records too.
+    if (l.lockRecord == KanriRec_Tokuisaki) writeFileBytes(f.dataFile("TOKUI2.QVX"), std::string(4 * 512, '\0'));
     setCounter(l.lockRecord, 0, 4);
-    auto saver = testsupport::startChild("fourLedgerSavesThenGone", {"0"},
+    const std::string otherBefore = readFileBytes(f.dataFile(other.master));
+    auto saver = testsupport::startChild("fourLedgerSavesThenGone", {std::to_string(c.ledger)},
                                          {std::string(plat::kProgramDirEnv) + "=" + f.prog});
     ASSERT_EQ(saver.wait(), 0);
     ASSERT_EQ(readFileBytes(master), records("PQRS"));
@@ -458,6 +466,10 @@
     testsupport::MessageBoxRecorder boxes;
     ASSERT_TRUE(openStartupFileSets(true, true, true));
     EXPECT_EQ(readFileBytes(master), c.after);
+    // The other ledger: nothing written, set aside or marked.
+    EXPECT_EQ(readFileBytes(f.dataFile(other.master)), otherBefore);
+    EXPECT_NE(::access((f.dataFile(other.journal) + ".bad").c_str(), F_OK), 0);
+    EXPECT_NE(::access(f.dataFile(other.mark).c_str(), F_OK), 0);
     if (c.thirdDamaged) {
       ASSERT_EQ(boxes.shown.size(), 1u);
       EXPECT_EQ(boxes.shown[0].text, journal::kMsgDamaged);
